TWrapLabel always draws its text against the top left corner of its area. Calling setAlignment or setIndent on it changes nothing on screen, although both are ordinary QLabel properties that callers expect to work.

Make the label honour its horizontal and vertical alignment, and any non-negative indent set on it. The preferred size, the minimum size and the height for a width should leave room for that indent. As in a plain QLabel, left and right should swap in a right-to-left layout unless the alignment is absolute. With no indent set, sizes must stay as they are.

TWrapLabel is a QLabel, so it inherits setAlignment and setIndent, but its drawing code reads neither property. LayOut builds its QTextOption from the constant Qt::AlignLeft | Qt::AlignTop, and paintEvent draws the layout at area.topLeft(). A caller who asks for centred text therefore gets no error and sees text in the top left corner. The cause is simply that paintEvent replaces QLabel's own drawing without taking over these two properties.

A short text in a large label shows the gap. Take a label 200 pixels wide and 100 high, with no margins, holding one line that is 80 pixels wide and 32.4 high. Today the line starts at x = 0 and y = 0 whatever alignment() returns. With Qt::AlignRight | Qt::AlignBottom it should start at x = 120 and y = 67, and with Qt::AlignCenter at x = 60 and y = 33.

I could hand the text back to QLabel's own drawing, which already knows about alignment. That would give up what this class exists for: LayOut uses WrapAtWordBoundaryOrAnywhere so that a word wider than the line can break inside itself. So I keep the QTextLayout and give it the missing information. For the horizontal part, QTextOption already carries an alignment, and the layout applies it within the line width when it draws. LayOut only needs to receive that alignment instead of a constant.

Alignment moves a line within its width, but it does not change where lines break or how high they are. For that reason the new LayOut parameter defaults to Qt::AlignLeft, and only paintEvent passes the real value. The calls that merely measure can stay as they are. Justified text fits the same route, because Qt::AlignJustify reaches the layout like the other horizontal flags.

The vertical part is not something QTextLayout does, since it knows the line width but not the height of the label. A small helper, TopOffset, computes the spare height and returns all of it for AlignBottom, half of it for AlignVCenter and zero otherwise. It rounds the text height up with std::ceil before subtracting, so 32.4 in an area of 100 leaves 67 spare pixels. The result is an int, which keeps the vertical shift on a whole pixel and avoids blurred text.

Text taller than the area needs a decision. The minimum height is one line plus margins, so a layout may well give the label less height than its wrapped text takes. With plain subtraction, bottom alignment would push the first lines above the area. I clamp the spare height at zero, so such text starts at the top of the area and its beginning stays readable, as it does now.

Right-to-left layouts need care, because Qt::AlignLeft in a QLabel means the leading side unless Qt::AlignAbsolute is also given. QStyle::visualAlignment implements exactly that rule, and it also falls back to left when no horizontal flag is set. I put it behind one helper, ShownAlignment, and use the result both for drawing and for choosing the indented edge. This has a visible effect: a label that is aligned left without the absolute flag will draw on the right in a right-to-left layout, where today it draws on the left. That is what a plain QLabel does, and the request asks for it.

The indent belongs to the edge the text is aligned to: left or right, and top or bottom. A centred or justified axis gets none. Unlike alignment, it affects the sizes, because it takes space away from the text. Take a label aligned left and top with an indent of 10 and no margins. Today heightForWidth(200) lays the text out at 200 pixels and adds nothing. It will lay the text out at 190 pixels and add 10 to the height, and sizeHint will ask for 10 pixels more in width around the same text.

All three size functions start with the same sum of contentsMargins() and margin(), while paintEvent subtracts the same space in another form, from contentsRect(). Adding the indent separately in four places would invite a mismatch, and then the drawn text could wrap differently from the measured text. I gather the sum in TextMargins, which every size function uses, and paintEvent takes its area from rect() less those same margins. Because minimumSizeHint also builds on it, its width of four average characters still has the indent on top.

An unset indent is negative, and TextMargins treats any negative value as zero. QLabel itself derives a small indent for a framed label in that case, but following it would change the size of framed labels that nobody has touched. Existing callers matter here: the error message window sets a minimum height from lblErrorMessage->heightForWidth, and with no indent set it keeps getting the same number.

One smaller point comes with the indent. A larger indent can make the drawing area negative in a squeezed label, and LayOut takes a negative width to mean no wrapping. paintEvent passes area.width() directly today, whereas heightForWidth keeps at least 1 pixel. I apply the same lower bound of 1 when drawing, so both wrap at the same width.

Tests should render a short text in a label larger than it and compare where the ink lies for left, centre and right, and for top, centre and bottom. A right-to-left case should cover AlignLeft with and without Qt::AlignAbsolute. Size checks should confirm that an indent of 10 adds 10 to the sizeHint width of a short left-aligned text, and that horizontal centring leaves that width alone. A last case should give bottom-aligned text too little height and expect its first line at the top of the area.

@@ -4,6 +4,9 @@
  * build a new layout from the current text and font through LayoutText and LayOut. No layout is
  * kept between calls, so size and drawing always use the same text and font. sizeHint gets its
  * height by asking heightForWidth for the width it chose.
+ *
+ * QLabel's alignment and indent are honoured here too. TextMargins adds the indent to the space
+ * around the text for measuring and drawing alike. The alignment only matters to paintEvent.
  */
 #include "workspace/app/WrapLabel.h"
 
@@ -18,9 +21,11 @@
 namespace {
 
 // Lays Text out in lines of Width (no wrapping for a negative width) and returns the height it takes.
-qreal LayOut(QTextLayout &Layout, qreal Width)
+// Alignment places each line within Width when it is drawn. It changes neither the line breaks nor
+// the height, so callers that only measure leave it out.
+qreal LayOut(QTextLayout &Layout, qreal Width, Qt::Alignment Alignment = Qt::AlignLeft)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option(Alignment);
     // A negative width lays each paragraph out as a single line, which sizeHint uses to learn the
     // text's natural width.
     option.setWrapMode(Width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,6 +53,45 @@
     return text;
 }
 
+// The label's alignment as it appears on screen: left and right change places in a right-to-left
+// layout unless the alignment is absolute, as in any QLabel.
+Qt::Alignment ShownAlignment(const QLabel &Label)
+{
+    return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// The space around the text: the contents margins, the label's margin on each side, and its indent
+// on the edges the text is aligned to.
+QMargins TextMargins(const QLabel &Label)
+{
+    const int margin = Label.margin();
+    QMargins m = Label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // A negative indent means that none was set.
+    const int indent = std::max(0, Label.indent());
+    const Qt::Alignment alignment = ShownAlignment(Label);
+    if (alignment & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (alignment & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// How far below the top of an area Available pixels high a text of the given Height starts.
+int TopOffset(Qt::Alignment Alignment, int Available, qreal Height)
+{
+    // Text taller than the area starts at its top, so the first lines are the ones shown.
+    const int spare = std::max(0, Available - int(std::ceil(Height)));
+    if (Alignment & Qt::AlignBottom)
+        return spare;
+    if (Alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 TWrapLabel::TWrapLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -62,7 +106,7 @@
 
 int TWrapLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins m = TextMargins(*this);
     QTextLayout layout(LayoutText(text()), font());
     // The margins come off the width first, and at least 1 pixel is left, so a label squeezed to
     // nothing still lays out.
@@ -73,7 +117,7 @@
 
 QSize TWrapLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins m = TextMargins(*this);
     QTextLayout layout(LayoutText(text()), font());
     LayOut(layout, -1);
     const int natural = int(std::ceil(layout.maximumWidth()));
@@ -85,7 +129,7 @@
 
 QSize TWrapLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins m = TextMargins(*this);
     // Four average characters, or the whole preferred width when the text is narrower still.
     const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 4 + m.left() + m.right());
     // At least one line high.
@@ -96,11 +140,13 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // The same area heightForWidth measured: the contents rectangle less the margin on each side.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same area heightForWidth measured, and like there at least 1 pixel wide for the layout.
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
+    const Qt::Alignment alignment = ShownAlignment(*this);
     QTextLayout layout(LayoutText(text()), font());
-    LayOut(layout, area.width());
+    const qreal height = LayOut(layout, std::max(1, area.width()), alignment);
     // The label's foreground colour, taken from the disabled group when the label is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    // The layout aligns the lines sideways itself, but knows nothing of the label's height.
+    layout.draw(&painter, area.topLeft() + QPoint(0, TopOffset(alignment, area.height(), height)));
 }
